The random-document comparison of the memo's bulk edits has weak spots that let it pass without proving anything. RemoveLastEmptyLine is not compared there at all. A data row whose name the test does not know silently runs KeepFirstLines and can pass. The expected FilterLines result is computed with the program's own PosInsensitive, so a matching mistake there could appear on both sides and go unnoticed. Please have RemoveLastEmptyLine compared as well, make an unknown row fail, and judge FilterLines by a search that does not rely on the program, while still checking PosInsensitive itself.

The random comparison runs the same operation on the memo and on TLiteralLines, then compares bytes. Its value rests on two things: the row must run the operation it names, and the model must reach its answer without help from the program. The present lines break the first for any name they do not know, and the second for FilterLines.

The dispatch on `operation` ends in a plain `else` that runs KeepFirstLines on both sides. The comment in the data function even says that a name other than the first three ends up there. Suppose somebody adds a row called RemoveLastEmptyLine and forgets the branch. For each seed the memo and the model then both keep the same number of first lines, the documents agree, and the row passes under a name it never tested. A misspelt name behaves the same way.

That matters at once, because RemoveLastEmptyLine is missing from the four rows. The memo declares it beside the other bulk operations, and it depends directly on how a text ends, which the random documents vary. They mix CR LF, lone LF and lone CR, and the last item may or may not have a break. So I want the row, and I want the dispatch to name KeepFirstLines explicitly and to fail on anything else.

The model needs one new ability for this. Put changes only an item's text, and Delete takes an item together with its break, so neither can express removing just the final break. Deleting the last item would be wrong: for "a\r\nb\r\n" it leaves "a\r\n", while the wanted text is "a\r\nb". Clearing the Break of the last item gives exactly that. I prefer this to calling RemoveLastLineBreak on the model's text, since that is again program code and would bring back the dependence I am trying to remove.

The edge cases come out right from the item representation. Take the document "a\r\nb\r". The model splits it into "a" and "b", both with "\r\n" as Break, so clearing the last one gives "a\r\nb". For "a\r\n\r\n" the last item is empty with a break, and clearing that break leaves "a\r\n", so just one break goes. An item that has no break stays as it is, and an empty list needs a guard because there is no last item to touch. The remark that only the last item can have an empty Break stays true, but its explanation should mention the new operation.

The FilterLines weakness is subtler. LiteralFilterLines deletes an item when PosInsensitive returns 0, and PosInsensitive comes from the program's text utilities. The memo may use it too, or a search of its own; I have not established which. If both sides share a mistake, they delete the same items and the comparison passes. For example, with the search text "ab" and the item "xAB", a correct PosInsensitive gives 2 and the item stays. If it wrongly gave 0 and the memo made the same mistake, both sides would drop the item and nobody would notice.

A literal search is short enough to be checked by reading. It tries every start at which the search text still fits and compares that stretch with EqualIgnoringAsciiCase, which the test helpers define and which folds only a-z. For "xAB" and "ab" it tries "xA", which differs, then "AB", which matches, so the item is kept whatever PosInsensitive says. An empty search text has to be handled first, because otherwise an empty stretch would match every item. PosInsensitive is documented to give 0 when either text is empty, so the literal search answers false there, and the model keeps deleting everything for the "" entry in KeepTexts.

Simply replacing the call would lose something, though. Today a PosInsensitive that disagrees with the memo makes the comparison fail, and I do not want to give that up. So the FilterLines branch also checks, for each item of the model before filtering, that PosInsensitive finds the search text exactly when the literal search does. The failure message carries the search text and the item, which is enough to see which pair went wrong. This has to happen before LiteralFilterLines runs, as the non-matching items are gone afterwards.

The random sequence does not move for the existing rows. The search text is still drawn once after the document is built, the number of lines to keep is drawn in its own branch as before, and RemoveLastEmptyLine draws nothing. Each seed therefore still stands for the same document and argument, so a seed noted earlier stays usable.

The comment above the test function says that the bulk edits match editing items one by one. Removing the final break is not an edit of an item's text, so the comment should say what that row is measured against. The comment about the names in the data function also has to change, since a name without a branch now ends in a failure that quotes it. No memo behaviour changes, only how strictly it is checked.

@@ -89,6 +89,12 @@
     // never adds a final break.
     void Put(int i, const QString &text) { FItems[i].Text = ToDocumentUtf8(text); }
     void Delete(int i) { FItems.removeAt(i); }
+    // Takes the break after the last item away and leaves the item itself, so "a\r\n\r\n", whose
+    // last item is empty, becomes "a\r\n". Without a final break nothing changes.
+    void RemoveLastBreak() {
+        if (!FItems.isEmpty())
+            FItems.last().Break.clear();
+    }
     // Gives every item a break, the last one included. An operation that writes its result back
     // this way therefore turns "a" into "a\r\n".
     void Assign(const QStringList &items) {
@@ -108,8 +114,8 @@
         QByteArray Text;
         QByteArray Break;
     };
-    // Only the last item can have an empty Break: the constructor and Assign both ensure it, and
-    // deleting items keeps the order of the rest.
+    // Only the last item can have an empty Break: the constructor and Assign both ensure it,
+    // RemoveLastBreak touches no other item, and deleting items keeps the order of the rest.
     QList<TItem> FItems;
 };
 
@@ -154,10 +160,22 @@
     }
 }
 
+// Whether part occurs in text with only a-z folded to A-Z, tried at every start where it fits.
+// Does not use the program's own search, so that a mistake there cannot hide in the model too.
+bool LiteralContains(const QString &text, const QString &part) {
+    // An empty text to look for counts as not found. The loop would find it everywhere.
+    if (part.isEmpty())
+        return false;
+    for (qsizetype i = 0; i + part.size() <= text.size(); ++i) {
+        if (EqualIgnoringAsciiCase(text.mid(i, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
 void LiteralFilterLines(TLiteralLines &lines, const QString &keepText) {
     for (int i = lines.Count() - 1; i >= 0; --i) {
-        // A position of 0 means that the text was not found, so the item goes.
-        if (PosInsensitive(keepText, lines.Get(i)) == 0)
+        if (!LiteralContains(lines.Get(i), keepText))
             lines.Delete(i);
     }
 }
@@ -577,17 +595,18 @@
 }
 
 void tst_MemoLineOperations::editsMatchTheLiteralInPlaceEdits_data() {
-    // The name chooses the branch in the test. A name other than the first three ends up in the
-    // KeepFirstLines branch.
+    // The name chooses the branch in the test. A name that has no branch there fails.
     QTest::addColumn<QString>("operation");
     QTest::newRow("Trim") << "Trim";
     QTest::newRow("RemoveEmptyLines") << "RemoveEmptyLines";
+    QTest::newRow("RemoveLastEmptyLine") << "RemoveLastEmptyLine";
     QTest::newRow("FilterLines") << "FilterLines";
     QTest::newRow("KeepFirstLines") << "KeepFirstLines";
 }
 
 // The bulk edits leave exactly the text that editing the items one by one, last first, through
 // the line list leaves, whatever the line breaks and whether the text ends in one.
+// RemoveLastEmptyLine is compared with taking away the break after the last item.
 void tst_MemoLineOperations::editsMatchTheLiteralInPlaceEdits() {
     QFETCH(QString, operation);
     static const QStringList KeepTexts = {"",  "a", "A",   "ab",
@@ -607,15 +626,27 @@
             // Drawn from the generator that built the document, so the seed fixes both the text
             // and the search text.
             const QString keepText = KeepTexts[rng() % KeepTexts.size()];
+            // The program's search has to agree with the literal one on each item. This comes
+            // first, while the model still holds the items that the filter removes.
+            const QStringList items = reference.Items();
+            for (const QString &item : items)
+                QVERIFY2((PosInsensitive(keepText, item) != 0) == LiteralContains(item, keepText),
+                         qPrintable("'" + keepText + "' in '" + item + "'"));
             memo->FilterLines(keepText);
             LiteralFilterLines(reference, keepText);
-        } else {
+        } else if (operation == "RemoveLastEmptyLine") {
+            memo->RemoveLastEmptyLine();
+            reference.RemoveLastBreak();
+        } else if (operation == "KeepFirstLines") {
             // Gives -2 to 9, while a document has at most 8 items, so negative, zero, partial and
             // excessive numbers all occur. The cast comes before the subtraction because the
             // generator's numbers are unsigned and would wrap below zero.
             const int howManyLines = static_cast<int>(rng() % 12) - 2;
             memo->KeepFirstLines(howManyLines);
             LiteralKeepFirstLines(reference, howManyLines);
+        } else {
+            // Without this a misspelt row would pass without testing what it names.
+            QFAIL(qPrintable("no branch for operation " + operation));
         }
         if (Document(*memo) != reference.Document())
             qWarning() << "seed" << seed << "document" << document;
